The steps of the Italian stemmer that act on table results take a result they do not handle for a plain non-match. A row with a number that has no case builds cleanly and then quietly does nothing, and a negative result from the main suffix or pronoun verb ending lookup is lost instead of being passed up. Wrong numbers in those tables should stop the build with a message naming the table, including a suffix numbered for a rewrite that does not fit it. Errors from the two lookups should reach the caller. Stems must stay as they are.

The tables in this algorithm pair an ending with a small number, and a step further down switches on that number. Nothing ties the two together. The rows of `main_suffixes_rows` use the numbers 1 to 9, and `strip_main_suffix` has a case for each, but only because whoever wrote them kept them in agreement. When they disagree, no case applies, control leaves the switch, and the function reaches `return 0`, which is also its answer for a word that has no suffix at all.

Take one example. Suppose somebody gives the row for "abile" the result 10, either by a slip or because a new case was planned and forgotten. Under the present lines this builds, the search finds the ending and yields 10, the switch has no case for it, and the step returns 0. The caller learns only that nothing matched. With the new check beside the table, the same row stops the build, and the message names `main_suffixes_rows` and says that the cases run from 1 to 9.

The same two functions also mishandle negative values. The engine's convention is that 1 is success, 0 is failure and a negative value is an engine error that callers pass up at once. `strip_enclitic_pronoun` compares the result of `w.find(pronoun_verb_endings)` with 0 only. If that result were -1, the comparison would be false, the region test would run, the switch would match neither 1 nor 2, and the function would return 0. The error would have become an ordinary failure.

`strip_main_suffix` has the same gap in another form. It switches directly on the search result, and `case 0` is the only non-positive value it names, so -1 also ends at the final `return 0`. The step is probably tried before the verb endings, so a lost error there would let the stemmer carry on with another edit after the engine had reported trouble. `VK_REQUIRE` already expresses the right rule: it returns the value when it is 0 or negative and continues otherwise. Storing the result in `r` and passing it through that macro makes -1 come out as -1, while 0 still comes out as 0.

I do not claim that these two lookups produce an error today. A plain table of strings and numbers probably gives the search nothing that can fail, so this part is about keeping the convention rather than curing a wrong stem. It costs one comparison, and it means that a later change to the tables cannot lose an error without anyone noticing.

For the wrong numbers I prefer a build-time check to a run-time one. A default case that returns a negative value would report the mistake only when a word with that particular ending is stemmed, and it would present a programming mistake as an engine failure. The rows are `constexpr`, and there is already a `static_assert` over `pronoun_verb_endings_rows`, so the file has a precedent for checking a table where it is written. A small helper, `results_lie_in`, takes the rows and the range of numbers that have cases, and each assertion carries its own message.

The range has to follow what each step can act on. `accents_and_qu_rows` takes 1 to 6, `pronoun_verb_endings_rows` and `marker_letters_rows` take 1 to 2, and `main_suffixes_rows` takes 1 to 9. `after_amente_rows` is different, because most of its rows carry -1, which stands for a match with no action of its own, and only "iv" carries 1. There the range is -1 to 1. That range admits 0 on paper, but the table builder already refuses a result of 0 with its own error, so I do not repeat that test.

A range cannot catch a number that has a case but the wrong one. For most of the main suffixes I see no rule that tells a right number from a wrong one, since deleting "ista" or "oso" looks the same from the table. The three rewriting results are an exception. Result 3 writes "log", result 4 writes "u" and result 5 writes "ente", and in each of them the text written back repeats the beginning of the suffix. If "usione" were numbered 3 by mistake, the present lines would build and turn that ending into "log", which has nothing to do with the word.

So a second helper, `rows_begin_with`, asks that every row with a given result starts with a given text. For result 5 the text must be "en" and not "ente", because the rows are "enza" and "enze", and only their first two letters survive in what is written. With "usione" numbered 3, the assertion for result 3 fails, because "usione" does not begin with "log". As the table stands, all three assertions hold.

The existing assertion over `pronoun_verb_endings_rows` has no message, so when it fails the compiler can only point at the closing lines of a lambda. I keep its condition exactly as it is and give it a text that says which shape of ending is required and that `pronoun_may_follow_verb_ending` looks for those letters. Somebody who adds an ending of another shape then learns which function has to change along with the table.

The two final `return 0` statements stay, because the functions need a value on every path as far as the compiler is concerned. With the checks in place no table result leads there, so I put a short comment above each one saying so. Otherwise a reader could still take that line for deliberate handling of unknown numbers.

No stem should change. The numbers in the tables are untouched, the cases keep their bodies, and a result of 0 or of any handled number takes the same path as before. The existing word lists for both encodings should therefore pass unmodified, and they are the right guard for that. The assertions are tested by building. To see one work, it is enough to change a row's number locally, for instance "abile" to 10, and confirm that the build stops with the message for that table.

@@ -17,9 +17,36 @@
 using namespace vk;
 using namespace vk::literals;
 
+// A step that switches on the results of a table needs a case for each of
+// them: a result without one would leave the switch and pass for a word that
+// does not match.  So each such table is checked where it is written, and a
+// wrong number stops the build with a message that names the table.
+
+// Whether every result in `rows` lies from `first` to `last`.
+template <std::size_t N>
+constexpr bool results_lie_in(const Row (&rows)[N], int first, int last) {
+    for (const Row &row : rows) {
+        if (row.result < first || row.result > last) return false;
+    }
+    return true;
+}
+
+// Whether every row of `rows` with the result `result` begins with `start`:
+// an ending that is rewritten, not deleted, keeps its beginning.
+template <std::size_t N>
+constexpr bool rows_begin_with(const Row (&rows)[N], int result, std::string_view start) {
+    for (const Row &row : rows) {
+        if (row.result == result && !std::string_view(row.text).starts_with(start)) return false;
+    }
+    return true;
+}
+
 constexpr Row accents_and_qu_rows[] = {
     {"qu", 6}, {"á", 1}, {"é", 2}, {"í", 3}, {"ó", 4}, {"ú", 5},
 };
+
+static_assert(results_lie_in(accents_and_qu_rows, 1, 6),
+              "accents_and_qu_rows: normalise_accents_and_qu has cases for the results 1 to 6 only");
 
 constexpr Row enclitic_pronouns_rows[] = {
     {"la", -1},     {"cela", -1},   {"gliela", -1}, {"mela", -1},   {"tela", -1},   {"vela", -1},
@@ -43,7 +70,11 @@
         if (!ending.ends_with('r') && !(ending.size() >= 2 && ending[ending.size() - 2] == 'd')) return false;
     }
     return true;
-}());
+}(), "pronoun_verb_endings_rows: each ending must end with \"r\", or with \"d\" and one more letter, "
+     "the letters that pronoun_may_follow_verb_ending looks for");
+
+static_assert(results_lie_in(pronoun_verb_endings_rows, 1, 2),
+              "pronoun_verb_endings_rows: strip_enclitic_pronoun has cases for the results 1 and 2 only");
 
 constexpr Row main_suffixes_rows[] = {
     {"ica", 1},    {"logia", 3},  {"osa", 1},    {"ista", 1},   {"iva", 9},    {"anza", 1},
@@ -57,9 +88,26 @@
     {"istà", 1},   {"istè", 1},   {"istì", 1},
 };
 
+static_assert(results_lie_in(main_suffixes_rows, 1, 9),
+              "main_suffixes_rows: strip_main_suffix has cases for the results 1 to 9 only");
+
+// Three of the results rewrite the suffix, and what they write repeats how
+// it begins: a row that begins otherwise has the wrong number.
+static_assert(rows_begin_with(main_suffixes_rows, 3, "log"),
+              "main_suffixes_rows: result 3 writes \"log\", so its suffixes must begin with \"log\"");
+static_assert(rows_begin_with(main_suffixes_rows, 4, "u"),
+              "main_suffixes_rows: result 4 writes \"u\", so its suffixes must begin with \"u\"");
+static_assert(rows_begin_with(main_suffixes_rows, 5, "en"),
+              "main_suffixes_rows: result 5 writes \"ente\", so its suffixes must begin with \"en\"");
+
 constexpr Row after_amente_rows[] = {
     {"ic", -1}, {"abil", -1}, {"os", -1}, {"iv", 1},
 };
+
+// Any other number would be taken for -1, without the follow-up of 1 (the
+// table itself rejects 0).
+static_assert(results_lie_in(after_amente_rows, -1, 1),
+              "after_amente_rows: after_adverb knows the results -1 (delete) and 1 (then try \"at\") only");
 
 constexpr Row after_ita_rows[] = {
     {"ic", 1}, {"abil", 1}, {"iv", 1},
@@ -91,6 +139,9 @@
 constexpr Row marker_letters_rows[] = {
     {"I", 1}, {"U", 2},
 };
+
+static_assert(results_lie_in(marker_letters_rows, 1, 2),
+              "marker_letters_rows: restore_marked_vowels has cases for the results 1 and 2 only");
 
 template <class E>
 struct Italian {
@@ -223,14 +274,16 @@
     static int strip_enclitic_pronoun(Word<E> &w) {
         if (!pronoun_may_follow_verb_ending(w)) return 0;
         VK_REQUIRE(w.search(enclitic_pronouns));
-        int r = w.find(pronoun_verb_endings);
-        if (r == 0 || w.cursor() < w.var(verb_region)) return 0;
+        const int r = w.find(pronoun_verb_endings);
+        VK_REQUIRE(r);
+        if (w.cursor() < w.var(verb_region)) return 0;
         switch (r) {
             case 1:
                 return w.del();
             case 2:
                 return w.replace("e"_s);
         }
+        // Not reached: the results are checked beside pronoun_verb_endings_rows.
         return 0;
     }
 
@@ -277,9 +330,9 @@
     // entry (as in most words), the search is left out.
     static int strip_main_suffix(Word<E> &w) {
         if (!entry_may_end_here<main_suffixes_rows>(w)) return 0;
-        switch (w.search(main_suffixes)) {
-            case 0:
-                return 0;
+        const int r = w.search(main_suffixes);
+        VK_REQUIRE(r);
+        switch (r) {
             case 1:
                 if (!slice_in(w, region2)) return 0;
                 return w.del();
@@ -312,6 +365,7 @@
                 VK_REQUIRE(w.del());
                 return w.optional([&] { return after_ive(w); });
         }
+        // Not reached: the results are checked beside main_suffixes_rows.
         return 0;
     }
 
